The settings tests for the main window say too little about a tervox.ini that already has content. No case shows that a stored interval reaches the first result window, that a stored folder reaches the Open dialog after a restart, or that lines the frame does not own survive a start and a close. Another program shares the file, so a lost line or a misread section would do real harm.

Please cover these cases. Also check what a close stores for Hz, for defaulted keys, for the remembered folder and after an unchanged session. The program itself must stay as it is.

The header comment of these tests describes the settings as read at start with their defaults, with "Main" written at start and five keys written when the frame closes. That leaves out a file that already holds something, which is the normal situation from the second run onwards. I want the tests to describe that situation as well, and I want the header comment to mention that other lines are kept.

The places I am extending mostly look at fields of the form. The round trip finishes with `EXPECT_FALSE(again.Hz)`, the Hz loop finishes by comparing `form.Freqin` and `form.Frefin`, and the folder case finishes with the caption count after a cancelled dialog. Each of them stops before asking what the file holds afterwards. A frame that reads well but stores something odd when it closes could get past those endings.

`IniFile` promises in its header that a write changes one key and that lines it does not know stay. It also says that both programs share the file. The frame relies on that promise, since it writes Main at every start and its own keys at every close. So the frame's tests are a reasonable place to check that the combination keeps foreign content intact, even if `IniFile` probably has tests of its own.

For single keys I want a small helper, `Stored`, that reads a key of [SYSTEM] through `IniFile` and gives "(absent)" when there is none. The alternative is to compare whole files everywhere with `ReadBytes`. That suits a case where the position of every line matters, but in the Hz loop it would tie the check to where a missing key gets inserted, which is not what the loop is about. The "(absent)" default also keeps a missing key distinct from an empty value, which "" would not do.

Take Hz=2 in the loop. Today the form reads it as true, the check passes and the iteration ends, so nothing there says what happens to the text "2". With the new checks, the file must still hold "2" after the start, because starting is only supposed to write Main, and it must hold "1" after the close. For the text "0" the stored value is "0" both times, and "abc" becomes "1". The loop's file has no Frefin, so that key must be absent until the close and hold "100.0" afterwards, while Freqin stays "5".

The round trip uses awkward values: a blank, a backslash, an equals sign and non-ASCII bytes. Comparing the fields shows that one write and one read cancel out. It does not show that a second write gives the same result, and a value that is escaped once more at each close would only show up then. I keep the bytes after the first close and compare them after the second session closes. The process is the same, so Main has the same number, and nothing in the second session changes a value, so the bytes have to match.

Next comes the path from the file to the user. I write a file with InitialDir=/stored/, Freqin=5, Frefin=50, EndTime=2 and Hz=0, start the frame and open an example through the dialog. The request must carry "/stored/", and the window's `Controls()` must show "5", "50", "2" and radians instead of Hz. These values all differ from the defaults of "0.01", "100.0", "1.0" and true, so a window that ignored the stored interval could not pass by accident. The file also starts with Main=1, and I expect the current process number there after the start, because a stale number would send messages to the wrong place.

The case for foreign lines is where I want exact bytes. The file has a section before [SYSTEM] with its own Freqin=7, a remark and an unknown Note key inside [SYSTEM], and a section after it with Hz=1. The frame must read Freqin as "5" and Hz as false, which shows that it looks in its own section. After the start only the Main line may differ from what I wrote.

In the same case I then call `Remember` with "6" as the start of the interval and close. The expected file differs from the previous one only in the Freqin of [SYSTEM], so the 7 in the other section must stay. I give the file all six keys of the frame from the beginning. That way the comparison rests on values being replaced in place and does not have to assume where a new key would go. A lambda that takes the Main line and the Freqin value builds the three versions of the text, which keeps the intended differences obvious.

For the remembered folder, the second, cancelled dialog should already open in the folder of the first choice, so I check its request. Then I close, expect InitialDir in the file to be that folder, and start again. The third request must carry the same folder, with its blank and equals sign intact. I reset `f.form` before the new start, as the round trip does, because `Start` would otherwise construct the second main window while the first one still exists. The local reference `form` is dangling from then on, so the remaining lines must not use it.

I considered checking that an interval typed into a result window ends up in the file. That depends on when the window reads its panel and on whether the frame stores its keys before or after its children close. The order would still have to be checked in the implementation, so I leave that out and call `Remember` directly where a value has to change.

Nothing outside the tests has to change. `IniFile`, `ReadBytes` and `WriteBytes` are already available, and the scripted dialogs already record each request with its initial folder. The existing checks all remain, and the new ones either follow them in the same case or stand in two cases of their own.

@@ -1,5 +1,6 @@
 // The settings of tervox.ini: read at start with their defaults, "Main"
-// written at start, five keys written when the frame closes.
+// written at start, five keys written when the frame closes, the other lines
+// of the file kept.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 std::string MainLine()
 {
     return "Main=" + std::to_string(MessageEndpoint::Number()) + "\r\n";
+}
+
+// What a key of [SYSTEM] holds in the settings file now; "(absent)" when it is missing.
+std::string Stored(const Frame& f, const std::string& key)
+{
+    return IniFile(f.IniPath()).ReadString("SYSTEM", key, "(absent)");
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
     f.Start().InitialDir = folder;
     f.form->Remember({"1.5 k", "C:\\x=y", "2e-3 \xC3\xBC", false});
     f.form->close();
+    const std::string written = ReadBytes(f.IniPath());
     // The form is destroyed and a new one started on the same settings file, so each value is read
     // back from disk.
     f.form.reset();
@@ -57,6 +65,9 @@
     EXPECT_EQ(again.Frefin, "C:\\x=y");
     EXPECT_EQ(again.EndTime, "2e-3 \xC3\xBC");
     EXPECT_FALSE(again.Hz);
+    // Nothing changed in the second session, so its close stores the same bytes again.
+    again.close();
+    EXPECT_EQ(ReadBytes(f.IniPath()), written);
 }
 
 TEST(FrameSettings, HzIsTrueUnlessZero)
@@ -70,7 +81,59 @@
         EXPECT_EQ(form.Freqin, "5");
         // Frefin is absent from the file, so it takes its default even though other keys are set.
         EXPECT_EQ(form.Frefin, "100.0");
+        // Starting leaves the text of Hz alone and stores no default.
+        EXPECT_EQ(Stored(f, "Hz"), text);
+        EXPECT_EQ(Stored(f, "Frefin"), "(absent)");
+        // Closing stores Hz as 0 or 1, whatever text it was read from, and the default of Frefin.
+        form.close();
+        EXPECT_EQ(Stored(f, "Hz"), hz ? "1" : "0") << text;
+        EXPECT_EQ(Stored(f, "Freqin"), "5");
+        EXPECT_EQ(Stored(f, "Frefin"), "100.0");
     }
+}
+
+TEST(FrameSettings, StoredValuesReachTheFirstDialogAndTheFirstResult)
+{
+    Frame f;
+    // Every value differs from its default.
+    WriteBytes(f.IniPath(), "[SYSTEM]\r\nMain=1\r\nInitialDir=/stored/\r\n"
+                            "Freqin=5\r\nFrefin=50\r\nEndTime=2\r\nHz=0\r\n");
+    TMainForm& form = f.Start();
+    // Main names the process that runs now, not the one that wrote the file.
+    EXPECT_EQ(Stored(f, "Main"), std::to_string(MessageEndpoint::Number()));
+
+    f.dialogs.files = {f.Example("rc_lowpass")};
+    form.FileOpenItemClick();
+    ASSERT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.dialogs.requests[0].initialDir, "/stored/");
+    auto* window = dynamic_cast<TMDIChild*>(form.ActiveChild());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Controls().start, "5");
+    EXPECT_EQ(window->Controls().end, "50");
+    EXPECT_EQ(window->Controls().endTime, "2");
+    EXPECT_FALSE(window->Controls().hz);
+}
+
+// The file is shared with another program: what the frame does not own stays
+// as it was, in its place.
+TEST(FrameSettings, OtherLinesOfTheFileAreKept)
+{
+    Frame f;
+    // Freqin and Hz stand in other sections too; the frame owns those of [SYSTEM].
+    auto settings = [](const std::string& mainLine, const std::string& freqin) {
+        return "[OTHER]\r\nFreqin=7\r\n\r\n[SYSTEM]\r\n; a remark\r\n" + mainLine +
+               "Note=a note\r\nInitialDir=/stored/\r\nFreqin=" + freqin +
+               "\r\nFrefin=50\r\nEndTime=2\r\nHz=0\r\n\r\n[LAST]\r\nHz=1\r\n";
+    };
+    WriteBytes(f.IniPath(), settings("Main=1\r\n", "5"));
+    TMainForm& form = f.Start();
+    EXPECT_EQ(form.Freqin, "5");
+    EXPECT_FALSE(form.Hz);
+    EXPECT_EQ(ReadBytes(f.IniPath()), settings(MainLine(), "5"));
+
+    form.Remember({"6", "50", "2", false});
+    form.close();
+    EXPECT_EQ(ReadBytes(f.IniPath()), settings(MainLine(), "6"));
 }
 
 TEST(FrameSettings, TheFolderOfEveryConfirmedOpenIsRemembered)
@@ -92,6 +155,16 @@
     form.FileOpenItemClick();  // cancelled
     EXPECT_EQ(form.InitialDir, f.folder / "a b=c/");
     EXPECT_EQ(f.Captions().size(), 1u);
+    ASSERT_EQ(f.dialogs.requests.size(), 2u);
+    EXPECT_EQ(f.dialogs.requests[1].initialDir, f.folder / "a b=c/");
+
+    // Closing stores the folder, and the dialog of the next start opens there.
+    form.close();
+    EXPECT_EQ(Stored(f, "InitialDir"), f.folder / "a b=c/");
+    f.form.reset();
+    f.Start().FileOpenItemClick();  // cancelled
+    ASSERT_EQ(f.dialogs.requests.size(), 3u);
+    EXPECT_EQ(f.dialogs.requests[2].initialDir, f.folder / "a b=c/");
 }
 
 // A folder that cannot hold the ini file: the user is told, twice, and the
